The overdue supervision tests repeat their setup by hand. The 40-tick limit given to the session is written again as a bare number wherever a test runs up to a lapse. The re-issue test also spells out the same steps for each command: mark it overdue, run out the limit, wait for the frame, compare its bytes. State the limit once and let each case show just its command and the expected result. Every current check must stay as strict. It is acceptable for a frame that never arrives to fail its check without ending the test.

Overdue sets overdueLimit to 40, and the tests then count ticks against that value with their own literals: Ticks(39) and Ticks(1) around the first retry, and Ticks(40) for each later lapse. These numbers are one fact written many times. Nothing ties the Ticks(40) in a test body to the 40 in the fixture, so a reader has to notice that they match and work out that 39 means one tick short of the limit.

The re-issue test has a second kind of repetition. Five times it calls Overdue with a command and then Ticks(40), which means that the reply is overdue and its limit runs out once. Three times it follows this with ASSERT_TRUE on module.WaitForFrames and a comparison of HexText(module.Frames().back()). What differs between those cases is the command, the number of frames expected so far and the expected bytes, and these are hard to pick out among the identical calls.

I put the limit into the fixture as LimitTicks and have Overdue use it. Lapse runs exactly that many ticks, and OverdueLapse combines Overdue with one Lapse. The first test needs Overdue separately, because it looks at the panel one tick before the lapse, and the looping test needs it separately because it sets the state once and lapses five times. That is why I keep Overdue and Ticks as they are called today instead of folding everything into a single helper.

For the frames I add FrameText, which takes the count to wait for and returns the text of the last frame, or an empty string if the count is not reached within the same 2000 ms. The rig already has LastFrame, which also returns an empty result on a timeout, but it waits for one frame only. After the first resend it would return at once with an old frame, possibly before the second one had arrived, so the count has to remain an argument.

A void helper with ASSERT_TRUE inside was the other option. A fatal assertion in a helper leaves only the helper, so the test would carry on anyway, and a failure would point at the helper's line unless I added a trace. Returning the text keeps EXPECT_EQ in the test body, next to the bytes it expects. The price is that a missing frame no longer ends the test: the later waits for two and three frames then probably time out as well, which costs a few seconds in a run that has already failed.

With the present value nothing moves. LimitTicks - 1 is 39, so the message panel is still checked as empty after 39 ticks, and one more tick must still bring "Retry transfer 1". If the fixture's limit were 50 instead, the present lines would look for that message at tick 40, ten ticks too early, and fail. The new lines would check for silence after 49 ticks and for the retry at the 50th. The comments that speak of 39 and 40 ticks stay true as long as the constant is 40.

For the checksum query with imageSum 0xABCDEF01, the present lines wait for one frame and compare it with "5A 35 77 A5 25 AB CD EF 01"; FrameText(1) yields that same text for the same frame. If no frame arrives, ASSERT_TRUE fails today. With the new lines FrameText(1) is empty and EXPECT_EQ fails against the nine expected bytes, so the test still cannot pass without the frame, and Frames().back() is still never called on an empty list.

The unreachable reset stays a check on module.Frames().size() being 2, because waiting for a frame makes no sense where none may go out. I also leave the retry and abort messages as literals, since they pin the text that the user reads. No new cases are needed: the existing expectations are what must hold, with the same commands in the same order and the same tick totals.

@@ -7,20 +7,37 @@
 
 class OverdueSupervision : public ProtocolRig {
 protected:
+    // The ticks an overdue reply is given before each lapse.
+    static constexpr int LimitTicks = 40;
+
     // This puts the session in the state of an overdue reply to the given command, with a retry
-    // count of zero and a 40-tick limit.
+    // count of zero and a limit of LimitTicks.
     void Overdue(std::uint8_t inFlight)
     {
         context.session.commandInFlight = inFlight;
         context.session.retryCount = 0;  // as the link timer's ticks leave it
         context.session.replyOverdue = 1;
         context.session.overdueTicks = 0;
-        context.session.overdueLimit = 40;
+        context.session.overdueLimit = LimitTicks;
     }
     void Ticks(int n)
     {
         // Each OverdueTick is one tick of the transfer timer.
         for (int i = 0; i < n; ++i) replies.OverdueTick();
+    }
+    // Runs the limit out once.
+    void Lapse() { Ticks(LimitTicks); }
+    // The reply to the given command is overdue, and its limit runs out once.
+    void OverdueLapse(std::uint8_t inFlight)
+    {
+        Overdue(inFlight);
+        Lapse();
+    }
+    // The module's last frame once `count` frames have arrived; empty when they do not arrive.
+    std::string FrameText(std::size_t count)
+    {
+        if (!module.WaitForFrames(count, 2000)) return {};
+        return HexText(module.Frames().back());
     }
 };
 
@@ -29,18 +46,18 @@
     Overdue(GetIoStatus);
     // Nothing is said for 39 ticks; the 40th tick brings the first retry, and each later retry
     // comes after another 40 ticks.
-    Ticks(39);
+    Ticks(LimitTicks - 1);
     EXPECT_EQ(display.Message(), QString());
     Ticks(1);
     EXPECT_EQ(display.Message(), QStringLiteral("Retry transfer 1"));
-    Ticks(40);
+    Lapse();
     EXPECT_EQ(display.Message(), QStringLiteral("Retry transfer 2"));
-    Ticks(40);
+    Lapse();
     EXPECT_EQ(display.Message(), QStringLiteral("Retry transfer 3"));
     EXPECT_EQ(context.session.commandInFlight, GetIoStatus) << "nothing to re-issue for a poll";
     // The lapse after three retries aborts: the command in flight, the overdue flag and the retry
     // count are all cleared, and 200 more ticks leave the message unchanged.
-    Ticks(40);
+    Lapse();
     EXPECT_EQ(display.Message(), QStringLiteral("Retry timeout, abort transfer!"));
     EXPECT_EQ(context.session.commandInFlight, 0);
     EXPECT_EQ(context.session.replyOverdue, 0);
@@ -55,7 +72,7 @@
     // Because retryCount is zeroed between lapses, every lapse counts as the first retry, and the
     // transfer is never aborted.
     for (int round = 0; round < 5; ++round) {
-        Ticks(40);
+        Lapse();
         EXPECT_EQ(display.Message(), QStringLiteral("Retry transfer 1"));
         context.session.retryCount = 0;  // what every link timer tick does
     }
@@ -75,35 +92,27 @@
 TEST_F(OverdueSupervision, ReissuesRequestTheLinkOrResendTheChecksumCommands)
 {
     StartModule();
-    Overdue(GetLink);
-    Ticks(40);
+    OverdueLapse(GetLink);
     // An overdue GetLink is asked again through one scan and queued.
     EXPECT_EQ(Scans(), 1);
     EXPECT_EQ(context.session.queuedCommand, GetLink);
 
     context.imageSum = 0xABCDEF01;
-    Overdue(GetImageChecksum);
-    Ticks(40);
-    ASSERT_TRUE(module.WaitForFrames(1, 2000));
+    OverdueLapse(GetImageChecksum);
     // The checksum query is resent with imageSum in big-endian order; the next case resends the
     // same four bytes under code 26.
-    EXPECT_EQ(HexText(module.Frames().back()), "5A 35 77 A5 25 AB CD EF 01");
+    EXPECT_EQ(FrameText(1), "5A 35 77 A5 25 AB CD EF 01");
 
-    Overdue(SendImageChecksum);
-    Ticks(40);
-    ASSERT_TRUE(module.WaitForFrames(2, 2000));
-    EXPECT_EQ(HexText(module.Frames().back()), "5A 35 77 A5 26 AB CD EF 01");
+    OverdueLapse(SendImageChecksum);
+    EXPECT_EQ(FrameText(2), "5A 35 77 A5 26 AB CD EF 01");
 
     SetNetworkReachable(false);
-    Overdue(ResetModule);
-    Ticks(40);
+    OverdueLapse(ResetModule);
     // A reset is resent only while the network is reachable; unreachable, no frame goes out.
     EXPECT_EQ(module.Frames().size(), 2u) << "no reset without a reachable network";
     SetNetworkReachable(true);
-    Overdue(ResetModule);
-    Ticks(40);
-    ASSERT_TRUE(module.WaitForFrames(3, 2000));
-    EXPECT_EQ(HexText(module.Frames().back()), "5A 35 77 A5 2D");
+    OverdueLapse(ResetModule);
+    EXPECT_EQ(FrameText(3), "5A 35 77 A5 2D");
 }
 
 }  // namespace
